Reading a datetime back is much heavier than building one with fromLocalParts. getDate, getTime, get and the default toString each run a full QDateTime local-time conversion, and addDays converts there and back, even when value after value falls on the same few days. Make these reads and addDays as cheap as fromLocalParts for days already seen, with the same results, including on days with a clock change. As fromLocalParts already does, they may keep using a remembered day if the system time zone changes while the program runs.

The class stores one number, milliseconds since the epoch, and everything about the calendar has to be derived from it. Today there are two ways of doing that. fromLocalParts remembers the local midnight of up to eight days per thread and adds the time of day to it. Every read goes the other way through getDateTime: getDate takes .date() of it, getTime takes .time(), get fetches it once and splits it, and the default toString hands a format string to the general overload.

Each of those reads therefore asks QDateTime to work out the local offset again, although neighbouring values nearly always share a day. The callers make that pattern likely: the history code compares later.getTime() with a fixed QTime, the market simulator takes when.getDate(), and the drawing and feed code read dates as well. A caller that wants both the date and the time through getDate and getTime pays for two conversions of the same moment.

The knowledge needed to do better is already here, but it is locked inside fromLocalParts as a local struct and a thread_local array. If a day is known to be regular, meaning exactly 86400000 ms long, then the time of day is simply the stored count minus that day's beginning. So I want to lift the day table out into file-local helpers and let both directions use it, rather than give the getters a second table with its own rules.

The shared record, LocalDay, keeps the Julian day, the first moment of the day, the first moment of the next day, and the regular flag. Keeping the end as well as the beginning has two uses. It lets a read check that a moment really lies inside the day, and it lets a neighbouring day be filled without asking Qt twice, because one day's end is the next day's beginning. Walking forward through consecutive days then needs one new lookup per day after the first.

Finding the day for a moment is the only new problem. I divide the count by 86400000, rounding down so that moments before 1970 work, and add 2440588, the Julian day of 1970-01-01. That gives the UTC date. Local offsets are less than a day, so the local date is that day or one of its neighbours, and comparing the moment with the day's beginning and end says which.

Take 2024-01-15 09:30 in a zone one hour ahead of UTC, stored as 1705307400000. At present getTime builds a QDateTime from it and returns 09:30. With the table, the division gives day 19737, so the Julian day is 2460325 and its local beginning is 1705273200000. The difference is 34200000 ms, which is again 09:30, and no zone lookup is needed once the day is known.

The same zone shows why the neighbour step matters. 00:30 on that local day is 1705275000000, which is still January 14 in UTC, so the division gives 19736. That local day ends at 1705273200000, which is before the moment, so localDayAt moves on to the next day. The remainder is 1800000 ms, and the result is January 15, 00:30, as it is today. A test should contain exactly this kind of value, because a version without the step would only fail near midnight.

Days with a clock change must not use the subtraction. In a zone that goes forward on 2024-03-31, that day is 82800000 ms long, so regular is false and localParts falls back to QDateTime::fromMSecsSinceEpoch in local time, which is the conversion used for reads now. The fallback also covers a moment that is not inside the day that was found, so an odd calendar, such as a skipped date, costs time but does not give a wrong answer.

For the beginning of a day I prefer QDate::startOfDay to constructing a QDateTime at 00:00. Some zones change their clocks at midnight, so 00:00 does not exist on that day, and how the constructor resolves it is a detail I would rather not depend on. If it resolved to an hour too early, the day could look 24 hours long. That matters more for reads than it does for fromLocalParts, since moments of the previous evening would then be claimed by the wrong date. Where midnight exists and is unique, both ways give the same moment.

addDays needs care because its promise is to keep the wall-clock time. If both the starting day and the target day are regular, the answer is the target's beginning plus the same time of day. If either one is not, the existing QDateTime::addDays path decides, so skipped and repeated hours are resolved as they are now. I take the time of day before looking up the target, because a target eight days away uses the same slot and overwrites the first record. I also check that the target date is valid, so an absurd day count still goes to the old path.

The default toString can be built from get directly. The format is fixed, so writing digits into a 23-character template gives the same text as "yyyy-MM-dd hh:mm:ss.zzz" for years 1 to 9999. Other years keep going to the general overload, which knows how to write them. A null value goes there too, because an invalid QDate reports year 0, and the text stays empty. The overload that takes a format has no reason to change.

Null also has to be handled in the getters, since the sentinel is the smallest qint64 and must not reach the division. getDate and getTime return their empty values straight away. get starts from an empty LocalParts, whose invalid date and time give the same 0 and -1 parts as an empty QDateTime does today.

I leave the constructors on QDateTime. They serve scattered dates as well, where filling a table entry costs more than one conversion, and they remain the independent reference that a test can compare with. The reads carry that same cost on the first visit to an isolated day: usually two day-start lookups, and up to three when the neighbour is needed. That is a fair price when many values share a day, but it is a trade and not a free gain. The other limit is a time zone change in a running process: remembered days keep their old offset, which fromLocalParts already accepts and which now applies to these reads and addDays too.

Tests should compare getDate, getTime, get and toString with a plain QDateTime for the same count, at each hour across several days. Those days should include both clock changes of a zone that has them and some moments before 1970. addDays should be checked against QDateTime::addDays for steps of 1, 8 and -1, starting from, landing on and passing over a changed day. A null value and a year above 9999 complete the set for the text.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads datetime values. Constructors turn local calendar parts into epoch milliseconds
- * through QDateTime in local time, and the getters convert back the same way. So calendar work
- * goes through local time, while addMSecs, msecsTo and comparisons act on the stored count.
+ * through QDateTime in local time. fromLocalParts, addDays, getDate, getTime, get and the default
+ * toString work from remembered local days, and leave days with a clock change to QDateTime. So
+ * calendar work goes through local time, while addMSecs, msecsTo and comparisons act on the stored
+ * count.
  * Invalid input gives the null value, which the operations pass on as null, empty or zero.
  */
 #include "datetime.h"
@@ -10,6 +12,92 @@
 #include <QDebug>
 #include <QHashFunctions>
 #include <QTimeZone>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
+
+// One calendar day of local time, from its first moment up to the first moment of the next day.
+struct LocalDay
+{
+    qint64 julian = std::numeric_limits<qint64>::min();
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool regular = false; // 24 hours long: no clock change that day
+
+    // True if the time of day at `msecs` is simply the time elapsed since `begin`.
+    bool holds(qint64 msecs) const { return regular && msecs >= begin && msecs < end; }
+};
+
+struct LocalParts
+{
+    QDate date;
+    QTime time;
+};
+
+qint64 startOfDay(qint64 julian)
+{
+    // Not simply 00:00, which some zones skip when their clocks go forward at midnight.
+    return QDate::fromJulianDay(julian).startOfDay().toMSecsSinceEpoch();
+}
+
+// The day stays remembered for the thread, with the time zone rules it was first looked up with.
+// The reference is good until the next call.
+const LocalDay &localDay(qint64 julian)
+{
+    // Eight slots per thread, chosen by the low three bits of the Julian day, so up to eight
+    // consecutive days stay cached at once and no locking is needed.
+    thread_local LocalDay slots_[8];
+    LocalDay &day = slots_[julian & 7];
+    if (day.julian == julian)
+        return day;
+    // A remembered neighbour already knows the border it shares with this day.
+    const LocalDay &before = slots_[(julian - 1) & 7];
+    const LocalDay &after = slots_[(julian + 1) & 7];
+    day.begin = before.julian == julian - 1 ? before.end : startOfDay(julian);
+    day.end = after.julian == julian + 1 ? after.begin : startOfDay(julian + 1);
+    day.regular = day.end - day.begin == MSecsPerDay;
+    day.julian = julian;
+    return day;
+}
+
+// The local day around a moment. The caller checks with holds() before it relies on the day.
+const LocalDay &localDayAt(qint64 msecs)
+{
+    // The UTC date, rounded down for moments before 1970. The local date is the same or a
+    // neighbour, as no zone is a whole day away from UTC.
+    const qint64 utcDays = msecs / MSecsPerDay - (msecs % MSecsPerDay < 0 ? 1 : 0);
+    const LocalDay &day = localDay(EpochJulianDay + utcDays);
+    if (msecs < day.begin)
+        return localDay(day.julian - 1);
+    if (msecs >= day.end)
+        return localDay(day.julian + 1);
+    return day;
+}
+
+LocalParts localParts(qint64 msecs)
+{
+    const LocalDay &day = localDayAt(msecs);
+    if (day.holds(msecs))
+        return {QDate::fromJulianDay(day.julian),
+                QTime::fromMSecsSinceStartOfDay(int(msecs - day.begin))};
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    return {dt.date(), dt.time()};
+}
+
+// Writes `value` over `count` characters, with leading zeros.
+void putDigits(QChar *at, int value, int count)
+{
+    while (count > 0) {
+        at[--count] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
 
 datetime::datetime(const QDate &date)
     : datetime(date, QTime(0, 0))
@@ -43,31 +131,14 @@
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59 || msec < 0 || msec > 999)
         return {};
-    struct Day
-    {
-        qint64 julian = std::numeric_limits<qint64>::min();
-        qint64 midnight = 0;
-        bool regular = false; // 24 hours long: no clock change that day
-    };
-    // Eight slots per thread, chosen by the low three bits of the Julian day, so up to eight
-    // consecutive days stay cached at once and no locking is needed.
-    thread_local Day cache[8];
-    const qint64 julian = date.toJulianDay();
-    Day &slot = cache[julian & 7];
-    if (slot.julian != julian) {
-        slot.julian = julian;
-        slot.midnight = QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        const qint64 next = QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime)
-                                .toMSecsSinceEpoch();
-        slot.regular = next - slot.midnight == 86400000;
-    }
+    const LocalDay &calendarDay = localDay(date.toJulianDay());
     // On a day with a clock change the plain sum could land in a skipped or repeated hour, so
     // QDateTime resolves the time instead.
-    if (!slot.regular)
+    if (!calendarDay.regular)
         return datetime(date, QTime(hour, minute, second, msec));
     // For 9:30:00 on a regular day this adds (9*60+30)*60*1000 = 34,200,000 ms to that day's
     // midnight.
-    return fromMSecsSinceEpoch(slot.midnight
+    return fromMSecsSinceEpoch(calendarDay.begin
                                + ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec);
 }
 
@@ -93,6 +164,18 @@
     if (isNull())
         return {};
     // Calendar days keep the wall-clock time, whatever the length of the days in between.
+    const LocalDay &from = localDayAt(m_msecs);
+    if (from.holds(m_msecs)) {
+        // Taken before the second lookup, which may reuse the slot behind `from`.
+        const qint64 timeOfDay = m_msecs - from.begin;
+        const QDate target = QDate::fromJulianDay(from.julian).addDays(days);
+        if (target.isValid()) {
+            const LocalDay &to = localDay(target.toJulianDay());
+            if (to.regular)
+                return fromMSecsSinceEpoch(to.begin + timeOfDay);
+        }
+    }
+    // A clock change on either day: QDateTime resolves skipped and repeated hours.
     return datetime(getDateTime().addDays(days));
 }
 
@@ -120,12 +203,16 @@
 
 QDate datetime::getDate() const
 {
-    return getDateTime().date();
+    if (isNull())
+        return {};
+    return localParts(m_msecs).date;
 }
 
 QTime datetime::getTime() const
 {
-    return getDateTime().time();
+    if (isNull())
+        return {};
+    return localParts(m_msecs).time;
 }
 
 QDateTime datetime::getDateTime() const
@@ -138,9 +225,9 @@
 void datetime::get(int &year, int &month, int &day, int &hour, int &minute, int &second,
                    int &msec) const
 {
-    const QDateTime dt = getDateTime();
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const LocalParts parts = isNull() ? LocalParts{} : localParts(m_msecs);
+    const QDate d = parts.date;
+    const QTime t = parts.time;
     year = d.year();
     month = d.month();
     day = d.day();
@@ -152,7 +239,21 @@
 
 QString datetime::toString() const
 {
-    return toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    int year, month, day, hour, minute, second, msec;
+    get(year, month, day, hour, minute, second, msec);
+    // The null value has year 0 and goes this way too.
+    if (year < 1 || year > 9999)
+        return toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar *at = text.data();
+    putDigits(at, year, 4);
+    putDigits(at + 5, month, 2);
+    putDigits(at + 8, day, 2);
+    putDigits(at + 11, hour, 2);
+    putDigits(at + 14, minute, 2);
+    putDigits(at + 17, second, 2);
+    putDigits(at + 20, msec, 3);
+    return text;
 }
 
 QString datetime::toString(const QString &format) const
